When `WellFormedReader::Read` returns false, it can leave misleading state behind. An entry over the length limit keeps the previous entry's sign count and noted tokens. An entry that fails partway leaves a partial value, sign count and token list, which can pass as complete. After a false return, the caller's value should be unchanged, no signs or tokens should remain, and `tokensNoted()` should be false.

`Read` has two ways to return false, and both leave state that does not belong to the entry. The first is the length check, which returns before any member is assigned and before the `tokens` vector is cleared. After that return, `signs()` and `tokensNoted()` still answer for the previous entry, and a vector that the caller reuses still holds the previous tokens. The second is a reading that stops partway. The result of `ReadOperation` goes directly into `value`, so the caller's variable is overwritten before `Read` has checked `failed_` and whether `next_` reached `end_`.

Two inputs show this. Suppose `Read` accepts "3-2" with a token vector and is then given 257 digits with the same vector. Today the second call returns false, but `signs()` is still 1, the vector still holds "3", "-" and "2", and `tokensNoted()` is still true. With the change, the count is 0, the vector is empty and `tokensNoted()` is false. Now suppose `value` holds 7 and the entry is "2+3)". Today `ReadOperation` stops at the unmatched bracket and returns 5, so `Read` returns false with `value` at 5, one sign counted and three tokens noted as if they were the whole entry. With the change, `value` stays 7 and nothing remains noted.

I could move the length check below the assignments and leave the rest alone, but that only cures the stale state of a long entry. A partial reading would still leave its own remains. Instead, I let both cases reach one failure branch at the end of `Read`. The length test decides whether the reading runs at all, so the limit on recursion holds as before. The result goes into a local variable and is copied to `value` only once the whole entry has been accepted.

In the failure branch, setting `tokens_` to null is what makes `tokensNoted()` false, because that function requires a non-null `tokens_` and no blank inside a token. This needs no new member and no change to the class declaration. The vector has to be cleared before the pointer is dropped. The next call is unaffected, since it takes its vector from its own argument. A successful reading keeps its value, sign count and tokens, and `tokensNoted()` still turns false for an accepted entry such as "1 2", which has a blank inside a number. Callers probably go on to the splitting rules after a false return, so they should not depend on the leftovers, but that is worth checking.

A test should reuse one reader and one vector: accept "3-2", then refuse an entry of 257 characters, and check the value, the sign count, the vector and `tokensNoted()`. The same checks belong after "2+3)" and after a step that is a fault, such as "1/0". A following valid entry should then read normally, and an entry of exactly 256 characters should still be accepted when it is well-formed.

@@ -21,11 +21,11 @@
 
 }  // namespace
 
-// The whole entry must be one operation, and no step a fault.
+// The whole entry must be one operation, and no step a fault. An entry that is not read leaves
+// nothing behind, of itself or of the entry before it: the caller's value stays as it was, and no
+// sign or token stays noted.
 bool WellFormedReader::Read(std::u16string_view entry, double& value,
                             std::vector<ListedToken>* tokens) {
-  if (entry.size() > kLongestEntry)
-    return false;
   next_ = entry.data();
   end_ = entry.data() + entry.size();
   failed_ = false;
@@ -34,9 +34,23 @@
   blankInToken_ = false;
   if (tokens_)
     tokens_->clear();
-  value = tokens_ ? ReadOperation<true>(0) : ReadOperation<false>(0);
-  Peek();  // trailing blanks
-  return !failed_ && next_ == end_;
+  double result = 0;
+  bool read = entry.size() <= kLongestEntry;
+  if (read) {
+    result = tokens_ ? ReadOperation<true>(0) : ReadOperation<false>(0);
+    Peek();  // trailing blanks
+    read = !failed_ && next_ == end_;
+  }
+  if (!read) {
+    // What was noted up to the failure is only a part of the entry.
+    signs_ = 0;
+    if (tokens_)
+      tokens_->clear();
+    tokens_ = nullptr;  // so that tokensNoted() is false
+    return false;
+  }
+  value = result;
+  return true;
 }
 
 // A number or name read spans begin..end, trailing blanks left out; a blank inside makes its listed
